Several routines keep one piece of SQL in two places that must agree by hand. Single-value selects name their column in the statement and again when reading it, and the key list insert takes its closing parenthesis from the text that picks the column. For readConfiguration this is a real fault: a qualified column such as CONFIG_ZELTA.X passes the name check, but the value is then looked up under a name that the result does not carry. Qualified configuration columns should return their value, and each statement should be readable whole in one place. Other results and errors stay as they are.

The routines that select a single value all follow one pattern. They open a statement, then call fieldByName with the alias that the statement has just given its column. currentCompany writes EMPRESA in the SQL and again in the lookup, nextSequence does the same with SEQUENCIAL, serverDate with Data and databaseUser with USER. Nothing ties the two spellings together, so a typo in either one compiles and only fails when the routine runs.

In readConfiguration the repetition is more than untidy. The column is checked with isQualifiedName, so a name with a prefix, such as CONFIG_ZELTA.X, is accepted and put into the SELECT as it stands. Oracle runs that statement without complaint, but it names the result column X, without the prefix. The routine then asks for fieldByName(column) with the whole qualified text, and fieldByName throws when no field has that name. Both U_ZELTA and U_ZELTA7 pass the column they receive straight to this routine, so the fault is the same for both generations.

Here is that case with values. Suppose the configuration row holds 7 in column X. Under the present lines readConfiguration with "X" returns 7, while "CONFIG_ZELTA.X" gets through the check, opens its query, finds a row and then fails with a message that the field CONFIG_ZELTA.X is not found. Under the new lines both calls read field(0) of a one-column result, so both return 7.

I could repair only that routine, by cutting the name at its last dot before the lookup or by adding an alias to the SELECT. Cutting the name makes C++ imitate Oracle's naming rule, and an alias adds one more name that must match in two places. These statements select exactly one column, so the position already identifies it without any name. Reading by position removes the cause, and the same step serves the other single-value routines.

That leads to a small helper, selectValue, which opens the statement and applies one getter of data::Field to field(0). The getter is passed as a pointer to a const member function, so the return type follows from it: asInteger gives a qint64, asDateTime a QDateTime, asString a QString. The value is returned by copy before the query is destroyed, so no reference into the dataset survives the call.

I considered letting the helper return a data::Variant and converting it in each routine. That would change behaviour quietly, because Variant's conversions are strict and throw on Null, and the Field getters may well treat a Null differently. Each routine therefore keeps the getter it uses today. currentCompany still narrows the result of asInteger to int before wrapping it in a Variant, so its type tag stays the same.

readConfiguration does not go through selectValue. It tests for an empty result first and returns Null in that case, and I want that test to remain explicit instead of relying on what a field yields when there is no row. It keeps its own openQuery call and only its last line changes from a name to a position. The rejection of bad names, with Oracle's invalid identifier code, is unaffected.

nextSequence needs care about where the read happens. At present both the open and the field access sit inside the try block, so any failure becomes the DetailedError that says the sequence does not exist. The selectValue call stays inside that same block, and the conversion by asFloat happens within it too, so the wording and the detail are unchanged. NEXTVAL is still selected once per call, so no additional number is used up.

companyLogo builds its statement line by line and looks LOGOTIPO up twice, once for the Null test and once for the bytes. It can use openQuery with the whole text, because setText splits on the line break and yields the same two items that the addLine calls produce. The row test comes first, then a reference to field(0) serves both the Null test and loadFromData. An absent row, a Null logo, undecodable bytes and any standard exception still all lead to an empty result.

The key list has the same weakness in another form. keyListColumn returns "NUMERO ) ", "DATA )" or "CARACTER ) ", so a function that should name a column also closes a parenthesis that writeKeyList opened. A comment has to warn that a new case must include the bracket. If someone forgets it, the INSERT is malformed for that one type only. With plain column names and the whole INSERT in writeKeyList, that warning is no longer needed.

Take a Double 12.5 written under key 1. Today the statement consists of three items: the opening with "( CHAVE , ", then "NUMERO ) ", then "VALUES ( :CHAVE , :DADOS )". With the new lines it is one text in which NUMERO fills the placeholder, followed by a line break and the VALUES clause. Only spaces and line breaks differ; the table, the columns and the bound values 1 and 12.5 are the same. The set of accepted types also stays as it is, so an unsupported type still gets an empty column name and the same exception before any query exists.

clearKeyList and writeKeyList also both create a query, set its text and bind the key, spelling the parameter :Chave in one and :CHAVE in the other. Parameter names are matched without regard to case, so this works, but it is a needless difference. A second helper, keyListQuery, does those steps and binds CHAVE. The statement texts stay in the two routines, and writeKeyList still binds the value itself, with its own type.

I keep the aliases in the single-value selects even though nothing looks them up any more. They still label the column, the existing comments on the quoted ones remain correct, and the server receives the same SELECT texts as before. Removing them would alter statements for no gain. The public signatures also stay as they are, so the callers in both generations compile unchanged.

A test should pin readConfiguration with a plain and with a qualified name for the same column and expect equal values, plus Null for an empty table and the invalid identifier error for a malformed name. For the key list, one value for each of the three columns under one key, followed by clearing that key while another key keeps its rows, covers both statements. The sequence, company, date, user and logo routines need one ordinary call each on both generations, and a missing sequence should still give the same message.

@@ -35,6 +35,26 @@
     auto query = newQuery(generation);
     query->sql().setText(text);
     query->open();
+    return query;
+}
+
+// The value of a statement that selects one column, read from the first row with a getter of Field,
+// such as &data::Field::asString. The column is taken by position, so the name that the SQL gives it
+// is not repeated in C++.
+template<typename Value>
+Value selectValue(Generation generation, const QString &text, Value (data::Field::*read)() const)
+{
+    const auto query = openQuery(generation, text);
+    return (query->field(0).*read)();
+}
+
+// A statement on the key list ZELTA.CLAUSULA_IN, ready but not run. Its text must call the key
+// :CHAVE, which is bound here; any other parameter is left to the routine that wrote the text.
+std::unique_ptr<data::Query> keyListQuery(Generation generation, const QString &text, int key)
+{
+    auto query = newQuery(generation);
+    query->sql().setText(text);
+    query->paramByName(QStringLiteral("CHAVE")).setAsInteger(key);
     return query;
 }
 
@@ -94,19 +114,22 @@
     // the database does not know.
     if (!isQualifiedName(column))
         throw db::DatabaseError(db::ora::InvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(column));
+    // A qualified name such as CONFIG_ZELTA.X passes the check too. Oracle then names the result
+    // column X alone, so the value is read by position and not by the name asked for.
     const auto query =
         openQuery(generation, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ZELTA.CONFIG_ZELTA"));
     // A Null result can mean either an empty table or a Null column; callers cannot tell the two
     // apart.
     if (query->isEmpty())
         return data::Variant::null();
-    return query->fieldByName(column).value();
+    return query->field(0).value();
 }
 
 data::Variant currentCompany(Generation generation)
 {
-    const auto query = openQuery(generation, QStringLiteral("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual"));
-    return data::Variant(int(query->fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    const qint64 company = selectValue(
+        generation, QStringLiteral("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual"), &data::Field::asInteger);
+    return data::Variant(int(company));
 }
 
 double nextSequence(Generation generation, const QString &sequence)
@@ -119,9 +142,9 @@
     try {
         // NEXTVAL uses up a number on each call, and a rollback does not give it back, so gaps are
         // normal. The double holds whole numbers exactly up to 2^53.
-        const auto query =
-            openQuery(generation, QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        return query->fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return selectValue(generation,
+                           QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"),
+                           &data::Field::asFloat);
     } catch (const std::exception &error) {
         // Whatever failed, the user reads that the sequence is missing; the cause stays as detail.
         throw DetailedError(message, QString::fromUtf8(error.what()));
@@ -132,30 +155,28 @@
 {
     // SYSDATE is the clock of the database server, so workstations with wrong clocks still get the
     // same time. The quoted alias keeps its mixed case.
-    const auto query = openQuery(generation, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    return query->fieldByName(QStringLiteral("Data")).asDateTime();
+    return selectValue(generation, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), &data::Field::asDateTime);
 }
 
 QString databaseUser(Generation generation)
 {
     // USER is a reserved word in Oracle, so it needs the quotes to serve as an alias.
-    const auto query = openQuery(generation, QStringLiteral("select user \"USER\" from dual"));
-    return query->fieldByName(QStringLiteral("USER")).asString();
+    return selectValue(generation, QStringLiteral("select user \"USER\" from dual"), &data::Field::asString);
 }
 
 std::optional<QImage> companyLogo(Generation generation)
 {
     try {
-        auto query = newQuery(generation);
-        query->sql().addLine(QStringLiteral("SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA"));
-        query->sql().addLine(QStringLiteral(" WHERE CODIGO_EMPRESA = ZELTA.PKG_ZELTA.GET_EMPRESA"));
-        query->open();
-        if (query->isEmpty() || query->fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        const auto query = openQuery(generation,
+                                     QStringLiteral("SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA\n"
+                                                    " WHERE CODIGO_EMPRESA = ZELTA.PKG_ZELTA.GET_EMPRESA"));
+        if (query->isEmpty())
             return std::nullopt;
+        const data::Field &logo = query->field(0);
         QImage image;
         // Bytes that QImage cannot decode count as no logo, just like a missing company row or a
         // Null column.
-        if (!image.loadFromData(query->fieldByName(QStringLiteral("LOGOTIPO")).asBytes()))
+        if (logo.isNull() || !image.loadFromData(logo.asBytes()))
             return std::nullopt;
         return image;
     } catch (const std::exception &) {
@@ -197,12 +218,9 @@
 
 void clearKeyList(Generation generation, int key)
 {
-    auto query = newQuery(generation);
     // Deletes all rows of this key and leaves the other lists alone. Having no rows to delete is
     // not an error.
-    query->sql().setText(QStringLiteral("DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    query->paramByName(QStringLiteral("Chave")).setAsInteger(key);
-    query->execSql();
+    keyListQuery(generation, QStringLiteral("DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :CHAVE"), key)->execSql();
 }
 
 namespace {
@@ -211,18 +229,17 @@
 QString keyListColumn(data::VariantType type)
 {
     using data::VariantType;
-    // Each returned text also closes the parenthesis that writeKeyList opens before it, so a new
-    // case must include the ")".
+    // Plain column names; the statement around them is written whole in writeKeyList.
     switch (type) {
     case VariantType::Int16:
     case VariantType::Int32:
     case VariantType::Single:
     case VariantType::Double:
     case VariantType::Currency:
-    case VariantType::UInt8: return QStringLiteral("NUMERO ) ");
-    case VariantType::Date: return QStringLiteral("DATA )");
+    case VariantType::UInt8: return QStringLiteral("NUMERO");
+    case VariantType::Date: return QStringLiteral("DATA");
     case VariantType::String:
-    case VariantType::UString: return QStringLiteral("CARACTER ) ");
+    case VariantType::UString: return QStringLiteral("CARACTER");
     default: return {};
     }
 }
@@ -237,11 +254,10 @@
     const QString column = keyListColumn(value.type());
     if (column.isEmpty())
         throw std::runtime_error(QStringLiteral("Tipo de dado inválido!").toStdString());
-    auto query = newQuery(generation);
-    query->sql().addLine(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , "));
-    query->sql().addLine(column);
-    query->sql().addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    query->paramByName(QStringLiteral("CHAVE")).setAsInteger(key);
+    const QString text = QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , %1 )\n"
+                                        "VALUES ( :CHAVE , :DADOS )")
+                             .arg(column);
+    const auto query = keyListQuery(generation, text, key);
     // The value keeps its own type, so that no workstation format decides what the list holds.
     query->paramByName(QStringLiteral("DADOS")).setValue(value);
     query->execSql();
